The picture tests in the document view suite have gaps. In the large window, no picture is exactly as large as the 880 × 580 limit, and none exceeds both sides with the height deciding the scale. In the preview, only an SVG reaches the 420 px height limit. If one of the fitted test's raster files cannot be written, that test also runs on and fails later for misleading reasons. Please cover these sizes, and stop the test at once when a picture file cannot be written. All existing size checks must stay.

The picture tests write their own files and then read the drawn bounds. I start with how those files are made, because new sizes need more of them. In `ImagesAreFittedTo880By580` a local lambda `raster` builds a `QImage`, fills it, gives the top quarter a second colour and saves it. The next test builds `photo` and `icon` by hand with the same `QImage` and `save` calls. Adding more pictures to both tests on that basis would mean a third and a fourth copy.

The lambda also has a weakness that its own comment admits: the `ASSERT_TRUE` inside it leaves only the lambda. Suppose `tall.webp` cannot be written because the image library has no writer for that suffix. Today the failure is recorded, the lambda returns, and the test goes on to write the other files, open the window and later open `tall.webp`, which does not exist. The reader then gets further failures about a missing picture or a wrong size, although the real cause is the first one.

A fatal gtest assertion only returns from the function it stands in, so the check has to stand in the test body. I therefore want the writer to report its outcome and leave the assertion to the test. A plain `bool` would do, but a failed `ASSERT_TRUE` on a `bool` says little unless each caller streams the file name. An `AssertionResult` carries the path in its message, so every call stays one short line. With the same unwritable `tall.webp`, the test then stops at that call and names the file.

The writer belongs in `DocumentViewsTest`, which is an empty class today. Both tests derive from it and can use it directly, and it has access to `vault_dir`. The shared `EditorAreaFixture` would be the other candidate, but only these tests probably need raster files, and the change should stay within this suite. The namespace has to be written as `::testing`, because the using directives also bring in `ombrix::app::testing` and the bare name would be ambiguous.

Next come the sizes in the large window. The present cases are `wide.png` at 1760 × 580, `tall.webp` at 400 × 1160, `shape.svg` at 2000 × 1000 and `small.png` at 120 × 80. The first two exceed the limit on one side only. `shape.svg` exceeds it on both, but its width decides: 880 / 2000 is 0.44 and 580 / 1000 is 0.58, so the smaller factor gives 880 × 440. No case has both sides too large with the height as the deciding one.

A portrait picture of 1000 × 1160 fills that gap. Its factors are 880 / 1000 = 0.88 and 580 / 1160 = 0.5, so the expected size is 500 × 580. A fit that looked at the height only when the width was within the limit would scale this picture by 0.88 and draw it about 1021 high. None of the four present cases would reveal that mistake, since each of them still comes out right under such a rule.

The other two new sizes concern the limit itself. A picture of exactly 880 × 580 has a factor of 1 on both sides and has to be drawn at its own size. A picture of 1760 × 1160 has a factor of 0.5 on both sides and has to fill the limit completely. Together they also show that the full width and the full height are available at the same time, whereas today `wide.png` uses the full width with a height of 290 and `tall.webp` uses the full height with a width of 200.

These expectations need no new knowledge of the program. The fixture describes the large window as big enough for an image of 880 × 580 with its frame, and the present cases already reach 880 in width and 580 in height. I considered a picture one pixel over the limit, such as 881 × 580, but the checks allow half a pixel and the scaled height would be about 579.3. Such a case could not tell a height that follows the aspect ratio from one that stays at 580 with any comfortable margin, so I leave it out.

In the preview the limit is a height of 420. The note used today holds `icon.png`, which is well below it, and `tall.svg`, which is 400 × 800 and is drawn at 210 × 420. So the only picture that the limit shrinks is a vector one, and nothing lies exactly on the limit. A raster picture may well take another path when it is decoded, and it deserves its own case.

I choose 200 × 420 for the picture on the limit, which has to stay 200 × 420, and 300 × 840 for the tall one. The second has a factor of 420 / 840 = 0.5 and comes out at 150 × 420. Both expected widths lie below the 210 that `tall.svg` already gets in this window, so the width of the preview cannot interfere with the result. If they were wider, a failure could come from the column instead of the height limit.

Each of the two gets a note of its own instead of being appended to `Pictures.md`. Two pictures of 420 together with the icon and `tall.svg` would make that note more than 1300 px high. I do not want to depend on whether the preview records elements that are scrolled out of view, and this would have to be checked first. A note with one heading and one picture also keeps the id simple: the picture directly after the heading is `embed-image-1` in `Pictures.md`, and the new notes have the same beginning.

Looking up the picture inside an embed is currently an inline loop over `element_records()`. The new notes need the same search, so it moves into the class next to the writer and returns an optional record. The rule stays as it is: the first record of kind `img` after the record with the embed's id. If the first embed in `Pictures.md` had no picture, the search would run on into the second one, but the size check would then see 210 × 420 instead of 120 × 80 and fail. A stricter rule is therefore not needed here.

The order of steps before reading the bounds matters. The new notes follow what the test does for `Pictures.md`: open the note, switch to the preview alone, let queued work finish, then draw. The two raster files are written at the start, before the window opens, exactly like `icon.png`, so finding them cannot depend on a later refresh of the vault. They are not opened in the viewer, because I do not know whether a height of 420 fits into the ordinary window's area unscaled.

What the tests pin down afterwards is the choice of the smaller factor when both sides are too large, the unscaled result exactly on each limit, and the preview's limit for raster pictures. Existing expectations keep their values and their tolerance of half a pixel. The only side effect is visual: `photo.png` and `icon.png` now also have the two-coloured top, which affects their saved screenshots, while the checks around them read bounds and not pixels.

@@ -19,7 +19,37 @@
 
 namespace {
 
-class DocumentViewsTest : public EditorAreaFixture {};
+class DocumentViewsTest : public EditorAreaFixture {
+protected:
+    // Writes a raster picture into the vault's root; QImage picks the format from the file suffix.
+    // The outcome is returned and not asserted here, so that ASSERT_TRUE around the call ends the
+    // test itself when the file cannot be written.
+    ::testing::AssertionResult write_picture(const std::string& name, int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(QColor(40, 140, 220));
+        // The top quarter gets a second colour, which makes the picture's orientation visible in
+        // the shots.
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height / 4; ++y) image.setPixelColor(x, y, QColor(240, 200, 60));
+        const std::string path = (vault_dir / name).string();
+        if (image.save(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+
+    // The picture drawn in the embed with this id, or none. It is looked up by its kind, not by an
+    // id of its own: the first "img" record after the embed's is taken. This relies on an embed
+    // being recorded before its contents.
+    std::optional<ui::ElementRecord> embedded_picture(std::string_view id) {
+        bool inside = false;
+        for (const auto& r : tw->window().element_records()) {
+            if (r.id == id)
+                inside = true;
+            else if (inside && r.kind == "img")
+                return r;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(DocumentViewsTest, NoteInSourcePreviewAndSplit) {
     write_text(vault_dir / "Guide.md",
@@ -84,20 +114,14 @@
 }
 
 TEST_F(DocumentViewsTest, ImagesAreFittedTo880By580) {
-    auto raster = [&](const char* name, int width, int height) {
-        QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(QColor(40, 140, 220));
-        // The top quarter gets a second colour, which makes the picture's orientation visible in
-        // the shots.
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height / 4; ++y) image.setPixelColor(x, y, QColor(240, 200, 60));
-        // QImage picks the format from the file suffix and returns false when it cannot write it.
-        // The ASSERT leaves only this lambda, so the test itself runs on after a failure.
-        ASSERT_TRUE(image.save(QString::fromStdString((vault_dir / name).string()))) << name;
-    };
-    raster("wide.png", 1760, 580);
-    raster("tall.webp", 400, 1160);
-    raster("small.png", 120, 80);
+    ASSERT_TRUE(write_picture("wide.png", 1760, 580));
+    ASSERT_TRUE(write_picture("tall.webp", 400, 1160));
+    ASSERT_TRUE(write_picture("small.png", 120, 80));
+    // Exactly the limit, twice the limit on both sides, and too large on both sides with the
+    // height asking for the smaller scale: 580 / 1160 against 880 / 1000.
+    ASSERT_TRUE(write_picture("limit.png", 880, 580));
+    ASSERT_TRUE(write_picture("double.png", 1760, 1160));
+    ASSERT_TRUE(write_picture("portrait.png", 1000, 1160));
     write_text(vault_dir / "shape.svg",
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"1000\">"
                "<rect width=\"2000\" height=\"1000\" fill=\"#89b4fa\"/>"
@@ -110,7 +134,9 @@
         float width, height;
     };
     for (const Case& c : {Case{"wide.png", 880, 290}, Case{"tall.webp", 200, 580},
-                          Case{"shape.svg", 880, 440}, Case{"small.png", 120, 80}}) {
+                          Case{"shape.svg", 880, 440}, Case{"small.png", 120, 80},
+                          Case{"limit.png", 880, 580}, Case{"double.png", 880, 580},
+                          Case{"portrait.png", 500, 580}}) {
         open_path(vault_dir / c.name);
         EXPECT_EQ(w().doc->view_kind, ViewKind::Image) << c.name;
         auto picture = tw->find("image-view-picture");
@@ -125,12 +151,11 @@
 }
 
 TEST_F(DocumentViewsTest, PicturesFitTheAreaWithTheirInfoBarAndAreNeverEnlarged) {
-    QImage photo(2000, 1500, QImage::Format_ARGB32);
-    photo.fill(QColor(40, 140, 220));
-    ASSERT_TRUE(photo.save(QString::fromStdString((vault_dir / "photo.png").string())));
-    QImage icon(120, 80, QImage::Format_ARGB32);
-    icon.fill(QColor(240, 200, 60));
-    ASSERT_TRUE(icon.save(QString::fromStdString((vault_dir / "icon.png").string())));
+    ASSERT_TRUE(write_picture("photo.png", 2000, 1500));
+    ASSERT_TRUE(write_picture("icon.png", 120, 80));
+    // These two are shown only in the preview, at the end of the test.
+    ASSERT_TRUE(write_picture("edge.png", 200, 420));
+    ASSERT_TRUE(write_picture("strip.png", 300, 840));
     write_text(vault_dir / "tall.svg",
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"800\">"
                "<rect width=\"400\" height=\"800\" fill=\"#89b4fa\"/>"
@@ -195,25 +220,35 @@
     // width of 210. The icon is lower than 420 and stays as it is.
     for (const Shown& s : {Shown{"embed-image-1", 120, 80}, Shown{"embed-image-2", 210, 420}}) {
         SCOPED_TRACE(s.id);
-        std::optional<ui::ElementRecord> img;
-        bool inside = false;
-        // The picture is looked up by its kind, not by an id of its own: the first "img" record
-        // after the one with the embed's id is taken. This relies on an embed being recorded
-        // before its contents.
-        for (const auto& r : tw->window().element_records()) {
-            if (r.id == s.id)
-                inside = true;
-            else if (inside && r.kind == "img") {
-                img = r;
-                break;
-            }
-        }
+        auto img = embedded_picture(s.id);
         // Empty when the embed was not drawn or no picture followed it.
         ASSERT_TRUE(img);
         EXPECT_NEAR(img->bounds.size.width, s.width, 0.5);
         EXPECT_NEAR(img->bounds.size.height, s.height, 0.5);
     }
     shot("preview_pictures");
+    // The same limit for raster pictures: one exactly 420 high keeps its size, one twice as high
+    // is halved. Each has a note of its own, so that it lies near the top of the preview.
+    struct Alone {
+        const char* name;
+        float width, height;
+    };
+    for (const Alone& a : {Alone{"edge", 200, 420}, Alone{"strip", 150, 420}}) {
+        SCOPED_TRACE(a.name);
+        const std::string name = a.name;
+        write_text(vault_dir / (name + ".md"), "# Picture\n\n![](" + name + ".png)\n");
+        open_path(vault_dir / (name + ".md"));
+        update([](AppWindow& win, auto& cx) {
+            set_markdown_view_mode(win, false, false, nullptr, cx);
+        });
+        app->run_until_parked();
+        tw->draw();
+        auto img = embedded_picture("embed-image-1");
+        ASSERT_TRUE(img);
+        EXPECT_NEAR(img->bounds.size.width, a.width, 0.5);
+        EXPECT_NEAR(img->bounds.size.height, a.height, 0.5);
+        shot("preview_" + name);
+    }
 }
 
 TEST_F(DocumentViewsTest, PipesAndHugeImagesAreNeverDecoded) {
